When a day summary cannot be opened, read_day_summary gives a false reason: it says the file is not regular or is far too large, although it may be missing or forbidden to us. A failed read is likewise reported as the file having changed. Give the system's own reason in these cases, so that whoever reads the message looks for the right fault. The other reasons keep their wording.

The fault lies in the order of the first steps of read_day_summary. It calls open, and only then sets errno to 0, before one condition that tests fd, fstat, the file type and the size together. When open fails, the error it left in errno is already wiped. The condition is true because fd is -1, fstat is never called, and the reason is chosen with errno equal to 0. The choice therefore falls through to S_ISREG(st.st_mode), where st was never filled in. The message depends on whatever bytes st happens to hold, and reading them is not valid in the first place.

The read loop has a related weakness. It retries on EINTR, but the test n <= 0 treats every other error like the end of the file. The loop breaks, got is smaller than text.size(), and the reason becomes "it changed while it was read". That is right for a file that was cut shorter after fstat, but wrong for a disk that returns an error.

Take a path that does not exist. Today open returns -1 with ENOENT, errno becomes 0, and *why is either "not a regular file" or "far larger than a day summary", neither of them true. With the new lines the function returns straight after open, and *why is strerror(ENOENT), "No such file or directory" in the C locale. Now take a 4096-byte summary whose first read fails with EIO. Today n is -1, got stays 0, and the reason is that the file changed. With the new lines it is the text for EIO.

Moving errno = 0 above the open would be the smallest repair for the first case. I prefer to handle open, fstat and the checks of type and size separately, because then st is only looked at after fstat has filled it, and no message depends on errno having been cleared at the right moment. In the loop, a result of -1 returns at once and a result of 0 still breaks, so a file that ends early keeps its present reason. In each failing branch I set *why before calling close, since close may itself change errno. Each branch after a successful open closes fd exactly once. The return value is -1 in all these cases, as it is now, so callers that only test for failure get what they got before. sample-ship calls this function too and takes the same reason string, so it gains the correct text without any change of its own.

A test should pin down that a missing path gives strerror(ENOENT), and that a directory, which opens read-only on Linux, still gives "not a regular file". A file without read permission is a useful second case, but it has to be skipped when the tests run as root, because open succeeds there. The failed read is hard to provoke without injecting a fault, so I would check that branch by reading it rather than build a test around it.

@@ -300,14 +300,20 @@
 {
 	*summary = DaySummary();
 	int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+	if (fd == -1) {
+		*why = strerror(errno);
+		return -1;
+	}
+	// The reason is kept before the close, which may change errno.
 	struct stat st;
-	errno = 0;
-	if (fd == -1 || fstat(fd, &st) == -1 || !S_ISREG(st.st_mode) || st.st_size > SUMMARY_MAX_BYTES) {
-		*why = errno != 0	   ? strerror(errno)
-		    : !S_ISREG(st.st_mode) ? "not a regular file"
-					   : "far larger than a day summary";
-		if (fd != -1)
-			close(fd);
+	if (fstat(fd, &st) == -1) {
+		*why = strerror(errno);
+		close(fd);
+		return -1;
+	}
+	if (!S_ISREG(st.st_mode) || st.st_size > SUMMARY_MAX_BYTES) {
+		*why = !S_ISREG(st.st_mode) ? "not a regular file" : "far larger than a day summary";
+		close(fd);
 		return -1;
 	}
 	std::string text((size_t)st.st_size, '\0');
@@ -316,7 +322,13 @@
 		ssize_t n = read(fd, text.data() + got, text.size() - got);
 		if (n == -1 && errno == EINTR)
 			continue;
-		if (n <= 0)
+		if (n == -1) {
+			*why = strerror(errno);
+			close(fd);
+			return -1;
+		}
+		// The end before the size that fstat gave: the file was cut shorter.
+		if (n == 0)
 			break;
 		got += (size_t)n;
 	}
